The frozen space-charge field benchmark measures one configuration: a million particles, 64 nodes per axis and 2 threads. Seeing how construction time, near field and far field compare with their goals at another size means changing the source and rebuilding. Let the person running it give the particle count, the nodes per axis and the thread count as optional command-line arguments, in that order. The heading lines must state the sizes requested. Values the benchmark cannot measure sensibly should be refused with a clear message before any work starts. Without arguments, the run and its output format must stay as today.

The benchmark fixes its configuration in several unrelated spots. The particle count is the constant `n`, the thread count is the literal 2 assigned to `VRL::number_of_threads`, and the mesh size is the literal 64, repeated in the engine, in both `SpaceCharge_Field` constructions and in the comparison mesh. The heading repeats the mesh and thread numbers as plain text, so even someone who changes the source can easily end up with output that describes the wrong run. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the ratios it prints depend on size. Construction is compared with one `compute_force`, and the share of each that goes into handling particles rather than solving on the mesh probably shifts with the particle count and the node count. A near-field rate on 2 threads says little about 8. A maintainer who wants to know whether a goal holds elsewhere should not need to rebuild for each point.

I choose three positional arguments, particles, nodes and threads, each optional from the right. Named flags would need more parsing than three numbers deserve, and environment variables would leave no trace in the command that produced a result. The slice counts stay at 1 and 4, because the loop already covers both in one run. The sample counts `points`, `far_points` and `charges` also stay constant: they set how long each measurement runs, and the results are already reported per point or per second.

The defaults live in a small `Sizes` struct holding 1000000, 64 and 2. A run without arguments therefore builds the same bunch, draws the same random numbers in the same order and prints the same heading. The two heading lines now take the node and thread counts as `%zu` values, and with the defaults they expand to exactly the text that stands there today.

The comparison mesh has to follow the node count too, and this is the easiest spot to miss. The derivative timing converts each point into node coordinates with the origin and spacing of `f`. If `f` had 128 nodes while the mesh stayed at 64, many of those coordinates would lie beyond the mesh's last node, where the interpolation returns zero without reading any nodes. The derivative calls would look far too fast, and the ratio would be wrong without any sign of it. Using one `nodes` value for the engine, the field and the mesh rules that out.

The lower limits come from what is being measured. `SpaceCharge_Field` refuses 1 to 7 nodes and takes 0 to mean 16, so I require at least 8; accepting 0 would print a 0 x 0 x 0 heading over a run with 16. The near-field points lie within 1.5 sigma on each axis and must fall inside the box, which is drawn around the particles. A handful of particles might not reach that far, whereas among 1000 Gaussian particles it is practically certain that some do, on both sides of each axis. Hence 1000 is the minimum particle count. Threads start at 1.

I set no upper limits. A bunch or mesh too large for memory is already refused by the library with an exception, and any number I picked here would only be a guess about the machine. For threads, `parallel_for` clamps its count to `VRL::max_number_of_threads`, so a larger request runs with fewer threads than the heading states. The heading gives the requested count, as it does today for 2, and the comment at the top mentions the clamp.

For parsing I use `std::from_chars` and insist that it consumes the whole argument. `std::strtoull` accepts leading blanks and a minus sign, which it wraps to a huge unsigned value, so -1 would become an enormous particle count. `std::from_chars` on a `size_t` rejects a sign, an empty string and a value that overflows. An overflowing number gets the same message as any other bad value, which is slightly loose because it is in fact a whole number, but it still quotes the argument and gives the limit.

Take the arguments 200000 32 4. Today they are ignored: the program builds a million particles, prints 64 x 64 x 64 nodes and 2 threads, and measures that. With the new lines the heading reads 200000 particles at gamma 5, 32 x 32 x 32 nodes, 4 threads, the engine line names `SpaceCharge_PIC_FreeSpace(32, 32, 32)`, and both field objects and the derivative mesh have 32 nodes per axis.

Now take 1e6, which someone may well type. Today it is ignored like the rest. With the new lines `std::from_chars` reads the 1 and stops at the e, so `last` differs from `end` and `read_count` returns false. The program reports on stderr that particles must be a whole number of at least 1000, not "1e6", prints the usage line and returns 1. The same path handles 7 for nodes and 0 for threads, while a fourth argument goes straight to the usage line. All of this happens before `init_fftw_threads` and before the bunch is built, so a typo costs nothing.

A check should pin down three things. A run without arguments must still print the present heading word for word. A run with one argument must change only the particle count and keep 64 nodes and 2 threads. The values just below each limit, 999, 7 and 0, must be refused while 1000, 8 and 1 are accepted. The goals printed beside the ratios keep their wording, and whether they are fair at other sizes is for the person reading the results to judge. One detail still has to be checked: `VRL::number_of_threads` is probably a `size_t`, since it is passed to `parallel_for` as its thread count, and in that case the new assignment involves no conversion.

@@ -1,12 +1,19 @@
-// Frozen space-charge field of a million-particle Gaussian bunch at gamma 5
-// on a 64 x 64 x 64 mesh, 2 threads, with 1 and 4 velocity slices:
-// construction against one force computation of the free-space engine on
-// the same bunch, the near field at 1e5 points inside the box against the
+// Frozen space-charge field of a Gaussian bunch at gamma 5 (by default a
+// million particles, a 64 x 64 x 64 mesh, 2 threads) with 1 and 4 velocity
+// slices: construction against one force computation of the free-space engine
+// on the same bunch, the near field at 1e5 points inside the box against the
 // three spline derivatives of a four-component mesh at those points, and
 // the expanded far field per point against a direct sum over 2,000 charges.
+//
+// Arguments: [particles [nodes [threads]]], nodes being the mesh nodes per
+// axis; those left out keep their defaults. parallel_for uses no more than
+// VRL::max_number_of_threads threads, whatever is asked for here.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "spacecharge_bunches.hh"
@@ -18,27 +25,76 @@
 
 namespace {
 
-constexpr size_t n = 1000000, points = 100000, far_points = 20000, charges = 2000;
+constexpr size_t points = 100000, far_points = 20000, charges = 2000;
 
 volatile double sink;
 
+// What the command line may set.
+struct Sizes {
+  size_t particles = 1000000, nodes = 64, threads = 2;
+};
+
+// Reads a whole decimal number of at least lowest; false (value unchanged)
+// for any other text.
+bool read_count(const char *text, size_t lowest, size_t &value)
+{
+  const char *end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [last, status] = std::from_chars(text, end, number);
+  if (status != std::errc() || last != end || number < lowest)
+    return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments into sizes; false when there are too many or one is
+// refused (which is then named on stderr).
+bool read_sizes(int argc, char **argv, Sizes &sizes)
+{
+  struct Argument {
+    const char *name;
+    size_t lowest;
+    size_t &value;
+  };
+  // Enough particles that the box holds the near-field points; the fewest
+  // nodes SpaceCharge_Field takes (it reads 0 as 16).
+  const Argument arguments[3] = {{"particles", 1000, sizes.particles}, {"nodes", 8, sizes.nodes}, {"threads", 1, sizes.threads}};
+  if (argc > 4)
+    return false;
+  for (int i = 1; i < argc; ++i) {
+    const Argument &a = arguments[i - 1];
+    if (!read_count(argv[i], a.lowest, a.value)) {
+      std::fprintf(stderr, "%s: %s must be a whole number of at least %zu, not \"%s\"\n", argv[0], a.name, a.lowest, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  Sizes sizes;
+  if (!read_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [particles [nodes [threads]]]\n", argv[0]);
+    return 1;
+  }
+  const size_t nodes = sizes.nodes;
   init_fftw_threads();
-  VRL::number_of_threads = 2;
-  Bunch6dT bunch = bench::gaussian_t(n);
+  VRL::number_of_threads = sizes.threads;
+  Bunch6dT bunch = bench::gaussian_t(sizes.particles);
   const double Pz = VRL::electronmass * std::sqrt(24.0);  // gamma 5
   std::mt19937_64 rng(3);
   std::normal_distribution<double> g;
   for (ParticleT &p : bunch.particles)
     p.Pz = Pz * (1 + 0.01 * g(rng));
 
-  SpaceCharge_PIC<GreensFunction::IntegratedCoulomb> engine(64, 64, 64);
+  SpaceCharge_PIC<GreensFunction::IntegratedCoulomb> engine(nodes, nodes, nodes);
   const double pic = bench::time_engine(engine, bunch).seconds;
-  std::printf("frozen space-charge field, %zu particles at gamma 5, 64 x 64 x 64 nodes, 2 threads\n", n);
-  std::printf("one compute_force of SpaceCharge_PIC_FreeSpace(64, 64, 64): %.4f s\n", pic);
+  std::printf("frozen space-charge field, %zu particles at gamma 5, %zu x %zu x %zu nodes, %zu threads\n", sizes.particles, nodes, nodes,
+              nodes, sizes.threads);
+  std::printf("one compute_force of SpaceCharge_PIC_FreeSpace(%zu, %zu, %zu): %.4f s\n", nodes, nodes, nodes, pic);
 
   // Points inside the box (within 1.5 sigma) and far outside it.
   std::vector<StaticVector<3>> in(points), out(far_points);
@@ -50,8 +106,8 @@
   }
 
   for (size_t slices : {size_t(1), size_t(4)}) {
-    const double build = best_seconds(3, [&] { SpaceCharge_Field f(bunch, 64, 64, 64, slices); });
-    const SpaceCharge_Field f(bunch, 64, 64, 64, slices);
+    const double build = best_seconds(3, [&] { SpaceCharge_Field f(bunch, nodes, nodes, nodes, slices); });
+    const SpaceCharge_Field f(bunch, nodes, nodes, nodes, slices);
     const StaticVector<3> o = f.get_origin(), h = f.get_spacing();
 
     const double near = best_seconds(5, [&] {
@@ -62,7 +118,8 @@
         sink = s;
       });
     });
-    TMesh3d_CINT<StaticVector<4>> mesh(64, 64, 64);
+    // As many nodes as f has: u, v, w below are node coordinates of f's box.
+    TMesh3d_CINT<StaticVector<4>> mesh(nodes, nodes, nodes);
     for (size_t i = 0; i < mesh.num_elements(); ++i)
       mesh.data()[i] = StaticVector<4>(double(i % 7), double(i % 5), double(i % 3), double(i % 11));
     const double derivs = best_seconds(5, [&] {
